The selection test for the transactions page, the invoice list and the asset list compares only how many rows the page and the demo file give. A page that shows the wrong invoice in place of the right one passes as long as the totals agree. We want the test to compare what the rows are about as well: the accounts of transactions, and the numbers of invoices and assets. The workbooks of these three pages should be held to the demo file in the same way. A failure should name what differs, and a query that breaks should show what Python printed.

The selection test asks a page for its rows, asks the demo file for the same selection, and compares two numbers. `Expected` prints `len(...)` for each statement, and the loop compares that number with `Rows(page)`. Two of the three common statements even begin with `select 1`, so nothing about the rows themselves comes back. The comment on `sql` says so openly: what the statement selects does not matter.

That is a weak check for a table meant to pin down edge cases. A selection can go wrong in a way that keeps the total, for example when a bound is off by one and loses one invoice while it gains another. The larger the demo's lists are, the less a matching total says about which rows are in them.

Take an invoice list where the file gives 900001 and 900002 and the page shows 900001 and 900003. Under the present lines both sides are 2 and the case passes. With the keys compared, the case fails with the text "1 absent, the first: 900002; 1 not on the file, the first: 900003; ". That text tells me where to look without opening the page.

So each statement has to return something that the page also shows. For invoices that is `RFAKNR`, which the statement already selects. For assets it is `OBOBJ`, already used in the join. For transactions the account in `TKTOA` is the natural key, since most of the cases select by it. These are columns the statements use today, so I rely on no column name that I would have to guess.

The two sides spell numbers differently. An asset number carries leading zeros, as in 0000001234, while an invoice number in an address is probably plain. I bring both to one form: the invoice number is cast to an integer in SQL, the asset number loses its zeros through `ltrim`, and the reader of the page skips zeros after the parameter name. 0000001234 then reads 1234 on both sides. The cast leaves `distinct` with the same number of rows, because the numbers are whole.

On the page I read the number from the link in each row and not from the visible cell. The address holds the number directly behind `faknr=` or `objnr=`, whereas the invoice cell puts the company in front. The page is cut at the row tag, so every row contributes exactly one entry. A row without a link contributes an empty entry, which the file does not have, and therefore shows up as a difference.

Transactions need a gentler comparison. A row has several cells with the same markup as the account cell, and a project or an amount of text could in principle read like an account. I therefore require that each account stands in at least as many cells as the file has rows for it. Together with the equal total this catches a row of a wrong account, because the right account then comes up short. For example, if the file has 5010 twice and 5410 once but the page shows 5010 twice and 6212 once, the result is "5410 in 0 cells for 1 rows; ". Two transactions of the same account remain indistinguishable to this key, which I accept for now.

For invoices and assets the comparison must respect duplicates. The asset list has one row per transaction, so an asset may stand there three times. `std::set_difference` on sorted ranges counts repetitions: three on the file against two on the page leaves one absent. Both ranges must be in the same order, so Python sorts the keys as strings and the C++ side sorts its strings too. For plain digits the two orders agree.

`Expected` needs a format that carries keys. I print the count on a line of its own, followed by that many lines of keys. An empty selection is then simply a 0, and an empty key is an empty line that is still counted. Joining the keys with a separator would be shorter, but splitting with `std::getline` drops an empty last entry, so the count would no longer hold.

There is a second awkwardness in the same function. `RunPython` returns standard error together with standard output, so a broken statement puts a traceback into the text. The present code passes the first such line to `std::stol`, which throws, and the test ends with an exception that says nothing about the SQL. Checking that the count line consists of digits lets the function report the whole printed text as a failure and stop. The size assertion after the call then ends the test before the loop indexes anything.

Workbooks deserve the same comparison, because their present checks look at headings, sample rows and the total line. I add a test that reads the keys from the first column. A transaction row is recognised by its account, five parts and a date of eight digits, and invoice and asset rows by a first cell made of digits alone. The title, the criteria, the headings and the `'Summa'` line match neither pattern, so I need not rely on how many lines stand above the data.

For the workbook cases I choose selections that the demo certainly fills: account 2440 in January, accounts beginning with 5 in the first eleven periods, account 3010, the whole invoice list, account 7832 and the whole asset list. Each case also requires that the file's selection is not empty, since two empty lists would agree and prove nothing.

Both tests need the same three common statements, so they move out of the selection test to where both can use them. Inside the selection test I keep the names `trans`, `list` and `assets` as references, which leaves the table of cases as it is. Copying the statements into the new test would be simpler at first, but the exclusion of accounts 3740 to 3749 would then stand in two places and could drift apart.

No existing check goes away. The totals are still compared, the error page is still looked for, and the floor on non-empty cases still counts selections that find something. The row tag becomes a constant because counting rows and cutting the page into rows must use the same spelling. The comments that say rows are merely counted change along with the behaviour.

@@ -1,12 +1,13 @@
 // The ledger pages end to end: the real tessaro program on the demo host, asked over loopback
 // HTTP. The road from the balance report goes through the links the pages write themselves;
-// the edge cases of each page's selection are a table of requests whose rows are counted
-// against the same selection asked of the demo file directly (Python's sqlite3); workbooks
-// are read back with xlrd.
+// the edge cases of each page's selection are a table of requests whose rows are compared, by
+// number and by what they are about, with the same selection asked of the demo file directly
+// (Python's sqlite3); workbooks are read back with xlrd and held to the file in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,7 +26,8 @@
 // The row count rests on this exact spelling: a row tag whose first attribute is BGCOLOR in
 // capitals. If the pages write their row tags another way, the counts in these tests change with
 // them.
-std::size_t Rows(const std::string& page) { return Count(page, "<tr BGCOLOR="); }
+const std::string RowTag = "<tr BGCOLOR=";
+std::size_t Rows(const std::string& page) { return Count(page, RowTag); }
 
 // Turns an address taken from HTML into one that can be sent as a request:
 // "/ver.dll?ftg=1&amp;vernr=5" becomes "/ver.dll?ftg=1&vernr=5". Text without these three entities
@@ -49,6 +51,79 @@
   // next double quote.
   const std::size_t start = at + 6;
   return Unescape(page.substr(start, page.find('"', start) - start));
+}
+
+// The common parts of the selections asked of the demo file, completed by a condition. Each gives
+// one row per row of the page, and its only column is the key by which the rows are compared: the
+// account of a transaction, or the number of an invoice or an asset without leading zeros.
+const std::string TransactionsOnFile = "select trim(TKTOA) from \"R.TRANS\" where TFTG = 1 and ";
+// An invoice posted on several rows is listed once, hence distinct. The accounts 3740 to 3749 are
+// left out by the settings, so that condition stands here and not in the single cases.
+const std::string InvoicesOnFile =
+    "select distinct cast(F.RFAKNR as integer) from \"D.FAKRES\" F "
+    "join \"D.QRYKON\" Q on Q.RFTGD = F.RFTG and Q.RFAKNR = F.RFAKNR "
+    "where Q.RFTGR = 1 and Q.\"RÅR\" = 2025 and Q.RPER between 1 and 11 and Q.RKTOA not between '3740' and '3749' ";
+// A transaction names its asset in characters 11 to 20 of its text, and the join runs over those
+// ten characters and the company. There is no distinct here: an asset with three transactions in
+// the period gives three rows.
+const std::string AssetsOnFile =
+    "select ltrim(trim(OBOBJ), '0') from \"A.OBJEKT\" "
+    "join \"R.TRANS\" on substr(TTEXT,11,10) = OBOBJ and OBFTG = TFTG where TFTG = 1 and ";
+
+// The number that each row of a page links to with parameter (faknr or objnr), without leading
+// zeros and in text order. A row without such a link gives an empty text, so there are always as
+// many entries as rows.
+std::vector<std::string> RowNumbers(const std::string& page, const std::string& parameter) {
+  std::vector<std::string> numbers;
+  for (std::size_t row = page.find(RowTag); row != std::string::npos;) {
+    const std::size_t next = page.find(RowTag, row + 1);
+    const std::string cells = page.substr(row, next == std::string::npos ? next : next - row);
+    std::string number;
+    if (const std::size_t link = cells.find(parameter + "="); link != std::string::npos) {
+      const std::size_t start = cells.find_first_not_of('0', link + parameter.size() + 1);
+      if (start != std::string::npos)
+        number = cells.substr(start, cells.find_first_not_of("0123456789", start) - start);
+    }
+    numbers.push_back(number);
+    row = next;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How the keys shown differ from those on the file, or "" when they are the same. Both lists must
+// be in text order. Repetitions count: three on the file against two shown leave one absent.
+std::string Difference(const std::vector<std::string>& shown, const std::vector<std::string>& onFile) {
+  std::vector<std::string> absent, extra;
+  std::set_difference(onFile.begin(), onFile.end(), shown.begin(), shown.end(), std::back_inserter(absent));
+  std::set_difference(shown.begin(), shown.end(), onFile.begin(), onFile.end(), std::back_inserter(extra));
+  std::string what;
+  if (!absent.empty()) what += std::to_string(absent.size()) + " absent, the first: " + absent.front() + "; ";
+  if (!extra.empty()) what += std::to_string(extra.size()) + " not on the file, the first: " + extra.front() + "; ";
+  return what;
+}
+
+// The accounts that stand in fewer cells of a transactions page than the file has rows for them,
+// or "". More cells are no fault, because another column may hold the same text; with the number
+// of rows equal, a row of a wrong account leaves the right one short.
+std::string MissingAccounts(const std::string& page, const std::vector<std::string>& onFile) {
+  std::map<std::string, std::size_t> rows;
+  for (const std::string& account : onFile)
+    if (!account.empty()) ++rows[account];
+  std::string what;
+  for (const auto& [account, count] : rows) {
+    const std::size_t cells = Count(page, "<td align=\"left\" nowrap>" + account + "</td>");
+    if (cells < count)
+      what += account + " in " + std::to_string(cells) + " cells for " + std::to_string(count) + " rows; ";
+  }
+  return what;
+}
+
+// What is wrong with the rows of a transactions page, an invoice list or an asset list, given the
+// keys of the same selection on the file; "" when nothing is.
+std::string WrongRows(const std::string& target, const std::string& page, const std::vector<std::string>& onFile) {
+  if (target.starts_with("/trans.dll")) return MissingAccounts(page, onFile);
+  return Difference(RowNumbers(page, target.starts_with("/reslist.dll") ? "faknr" : "objnr"), onFile);
 }
 
 // One program serves all tests of this fixture, because a start per test would be slow and the
@@ -123,17 +198,32 @@
     return Ask(Unescape(answer.Body.substr(url + 4, answer.Body.find('"', url) - url - 4)));
   }
 
-  // Row counts of SQL statements on the demo file, one per statement.
-  static std::vector<long> Expected(const std::vector<std::string>& statements) {
-    // All statements run in one Python process and print one number each, so the counts come back
-    // in the order of the statements. Triple quotes let the SQL hold both kinds of quote, but a
-    // statement must not end with a double quote, which would run into the closing three.
-    std::string script = "import sqlite3\ndb = sqlite3.connect('" KALVORA_DEMO_HOST "/data/QS36F.sqlite')\n";
-    for (const std::string& sql : statements) script += "print(len(db.execute(\"\"\"" + sql + "\"\"\").fetchall()))\n";
-    std::vector<long> counts;
-    std::istringstream out(RunPython(script, Folder->Path()));
-    for (std::string line; std::getline(out, line);) counts.push_back(std::stol(line));
-    return counts;
+  // The first column of SQL statements on the demo file, in text order, one list per statement.
+  static std::vector<std::vector<std::string>> Expected(const std::vector<std::string>& statements) {
+    // All statements run in one Python process. Each prints its number of rows and then one line
+    // per row, so the lists come back in the order of the statements and an empty key still counts.
+    // Triple quotes let the SQL hold both kinds of quote, but a statement must not end with a
+    // double quote, which would run into the closing three.
+    std::string script = "import sqlite3\ndb = sqlite3.connect('" KALVORA_DEMO_HOST "/data/QS36F.sqlite')\n"
+                         "def show(sql):\n"
+                         "    keys = sorted(str(row[0]).strip() for row in db.execute(sql))\n"
+                         "    print(len(keys), *keys, sep='\\n')\n";
+    for (const std::string& sql : statements) script += "show(\"\"\"" + sql + "\"\"\")\n";
+    const std::string printed = RunPython(script, Folder->Path());
+    std::vector<std::vector<std::string>> selections;
+    std::istringstream out(printed);
+    for (std::string count; std::getline(out, count);) {
+      // Python's own error text comes in the same output; it is shown whole instead of being read
+      // as a number.
+      if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the demo file could not be asked:\n" << printed;
+        break;
+      }
+      std::vector<std::string> keys(std::stoul(count));
+      for (std::string& key : keys) std::getline(out, key);
+      selections.push_back(std::move(keys));
+    }
+    return selections;
   }
 
   // Saves the attachment and prints its first sheet as text, one line per row with cells joined by
@@ -320,27 +410,20 @@
 TEST_F(LedgerDemo, EachSelectionShowsTheRowsOfTheSameSelectionOnTheFile) {
   struct Case {
     std::string target;
-    // Its row count is compared with that of the page, so what it selects does not matter, only
-    // how many rows come back and whether duplicates are kept.
+    // Both the number of its rows and their keys are compared with the page, so it must keep
+    // duplicates exactly where the page does.
     std::string sql;  // the rows the page must show, asked of the file directly
   };
   // Completed by each case below. A year and a two-digit period make up periodfr and periodto, and
   // period 13 takes in the rest of the year: 202401 to 202413 needs no condition on TPER, while
   // 202401 to 202412 does. An account in ka is a beginning, so ka=3 means like '3%', until xa=j
   // asks for exactly that value.
-  const std::string trans = "select 1 from \"R.TRANS\" where TFTG = 1 and ";
-  // An invoice posted on several rows is listed once, hence distinct. The accounts 3740 to 3749
-  // are left out by the settings, so the condition stands in the common part. The case that asks
-  // for ka=3740 thus expects no rows: its like '3740%' can only match what the exclusion has
-  // removed. With ka=0 or ka=* there is no account condition, and the list stays whole.
-  const std::string list =
-      "select distinct F.RFAKNR from \"D.FAKRES\" F join \"D.QRYKON\" Q on Q.RFTGD = F.RFTG and Q.RFAKNR = F.RFAKNR "
-      "where Q.RFTGR = 1 and Q.\"RÅR\" = 2025 and Q.RPER between 1 and 11 and Q.RKTOA not between '3740' and '3749' ";
-  // A transaction names its asset in characters 11 to 20 of its text, and the join runs over those
-  // ten characters and the company. There is no distinct here: an asset with three transactions in
-  // the period gives three rows.
-  const std::string assets =
-      "select 1 from \"A.OBJEKT\" join \"R.TRANS\" on substr(TTEXT,11,10) = OBOBJ and OBFTG = TFTG where TFTG = 1 and ";
+  const std::string& trans = TransactionsOnFile;
+  // The common part leaves out the accounts 3740 to 3749, so the case that asks for ka=3740 expects
+  // no rows: its like '3740%' can only match what the exclusion has removed. With ka=0 or ka=*
+  // there is no account condition, and the list stays whole.
+  const std::string& list = InvoicesOnFile;
+  const std::string& assets = AssetsOnFile;
   // The pages read some parameters differently, and the table pins this down. EJDEL1=b with empty
   // bounds selects the rows without a part B on the transactions page, but those with one on the
   // invoice list, where EJDEL1=b alone selects the rows without. KOFR and KOTO form a range in
@@ -389,7 +472,7 @@
   };
   std::vector<std::string> statements;
   for (const Case& c : cases) statements.push_back(c.sql);
-  const std::vector<long> expected = Expected(statements);
+  const std::vector<std::vector<std::string>> expected = Expected(statements);
   // Fatal, because the loop indexes expected by case. A script that breaks off prints fewer lines,
   // and the loop would read past the end.
   ASSERT_EQ(expected.size(), statements.size());
@@ -399,8 +482,10 @@
     // Checked apart from the count: where the file has no matching rows either, an error page
     // without rows would pass as a correct empty selection.
     EXPECT_EQ(page.find("Internt programfel"), std::string::npos) << cases[i].target << page;
-    EXPECT_EQ(static_cast<long>(Rows(page)), expected[i]) << cases[i].target;
-    nonEmpty += expected[i] > 0;
+    EXPECT_EQ(Rows(page), expected[i].size()) << cases[i].target;
+    // Equal numbers could still be different rows.
+    EXPECT_EQ(WrongRows(cases[i].target, page, expected[i]), "") << cases[i].target;
+    nonEmpty += expected[i].empty() ? 0 : 1;
   }
   // Of the 24 cases at least 20 must find something. Without this floor a demo file that had lost
   // its rows would let the comparisons pass as zero against zero.
@@ -425,6 +510,50 @@
 }
 
 // ---- workbooks ---------------------------------------------------------------------------------
+
+TEST_F(LedgerDemo, WorkbooksHoldTheRowsOfTheSameSelectionOnTheFile) {
+  // How a data row begins, with its key as the group. A transaction has its account, five further
+  // parts and a date of eight digits; an invoice or an asset has its number as a text cell. The
+  // title, the criteria, the headings and Summa match neither.
+  const std::regex transaction("^'([^'|]*)'(?:\\|[^|]*){5}\\|[0-9]{8}\\.0\\|");
+  const std::regex number("^'0*([0-9]+)'\\|");
+  const struct {
+    std::string target;
+    std::string name;  // of the attachment
+    const std::regex& row;
+    std::string sql;
+  } cases[] = {
+      {"/trans.dll?excel=yes&ftg=1&periodfr=202501&periodto=202501&ka=2440", "transaktioner.xls", transaction,
+       TransactionsOnFile + "\"TÅR\" = 2025 and TPER = 1 and TKTOA like '2440%'"},
+      {"/trans.dll?excel=yes&ftg=1&periodfr=202501&periodto=202511&ka=5", "transaktioner.xls", transaction,
+       TransactionsOnFile + "\"TÅR\" = 2025 and TPER between 1 and 11 and TKTOA like '5%'"},
+      {"/reslist.dll?excel=yes&ftg=1&periodfr=202501&periodto=202511&ka=3010&xa=j", "fakturor.xls", number,
+       InvoicesOnFile + "and Q.RKTOA = '3010'"},
+      {"/reslist.dll?excel=yes&ftg=1&periodfr=202501&periodto=202511&ka=0", "fakturor.xls", number, InvoicesOnFile},
+      {"/objlist.dll?excel=yes&ftg=1&periodfr=202501&periodto=202511&ka=7832", "objekt.xls", number,
+       AssetsOnFile + "\"TÅR\" = 2025 and TPER between 1 and 11 and TKTOA like '7832%'"},
+      {"/objlist.dll?excel=yes&ftg=1&periodfr=202501&periodto=202511&ka=0", "objekt.xls", number,
+       AssetsOnFile + "\"TÅR\" = 2025 and TPER between 1 and 11"},
+  };
+  std::vector<std::string> statements;
+  for (const auto& c : cases) statements.push_back(c.sql);
+  const std::vector<std::vector<std::string>> expected = Expected(statements);
+  ASSERT_EQ(expected.size(), statements.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(expected[i].empty());
+    std::vector<std::string> shown;
+    std::istringstream sheet(Workbook(cases[i].target, cases[i].name));
+    for (std::string line; std::getline(sheet, line);) {
+      std::smatch key;
+      if (std::regex_search(line, key, cases[i].row)) shown.push_back(key[1].str());
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown.size(), expected[i].size());
+    EXPECT_EQ(Difference(shown, expected[i]), "");
+  }
+}
 
 TEST_F(LedgerDemo, WorkbooksCarryTheColumnsPlainNumbersAndSumma) {
   const std::string trans =
